Quick connect and the connection wizard make a temporary data source when the typed password differs from the one in the first data source matching the server and user. They do this even if another match, such as the temporary one from an earlier attempt, already holds that user and password, so duplicates pile up in the tree. Use the data source that already holds the login, as it stands, ignoring any new name or comment. A request for a secured protocol must not reuse an unsecured data source here. If no match qualifies, a temporary one is still made.

FindOrCreateDs asks the tree for the data sources matching an address and then looks at one entry, the result of info.select(). If that entry is a node of the tree, the typed password is not empty and the node's params hold a different password, the code sets own_login, adds KT_DS_INFO_NO_SEARCH and KT_DS_INFO_TEMP to the flags and calls get_info again. From then on the request can only end in a new temporary data source, because the second call does not search the tree at all.

The cause of the duplicates is that this decision rests on the first match alone. The snapshot holds a list of matches, and select() returns only the first in order, where existing entries come before new ones and names are compared after the type. Once a temporary data source exists for the typed login, it can stand second in that list. The present lines never reach it, so the same request produces another one.

Take a stored data source for ftp.example.org with user demo and password one, and a request for the same server and user with password two. The first request finds the stored node, sees that one differs from two and makes a temporary data source, which is right. Suppose that data source is still in the tree and sorts after the stored one when the same request arrives again. Today select() returns the stored node, the passwords differ again and a second temporary data source is made, probably under a further numbered name. With the new lines, the list is searched for demo with two, the first temporary data source is found, and its node is returned.

A third password, say three, still has no holder in that list. The search returns nullptr, own_login becomes true, and the temporary path runs with the same flags as today. A request with password one does not enter the branch at all, since the first match already holds it. A request without a password does not enter it either, so it keeps using the first match.

I put the search in a small helper, FindLoginHolder, which walks info.list() with std::find_if. The snapshot from the first get_info is already at hand, so a further query to the tree is not needed. The search has to run before the second get_info, because that call refills the same object and the earlier entries are gone afterwards. That is why I separate the decision from the temporary path: the first block either redirects sel or sets own_login, and a second block does what is left for a login nobody holds.

The alternative of writing the typed password into the first match would also avoid duplicates, but the existing comment says that the stored one stays as it is, and a mistyped password must not replace a good one. Changing the order in which matches are selected is no better, since that order belongs to the snapshot and other users of it probably depend on it.

The helper has to skip entries whose new_node() is true. The request carries KT_DS_INFO_NEW, so the list can contain an entry for a data source made from the description, and that entry has the typed login by construction. Without the check it could count as a holder, and the code would skip the temporary path for a login that no node of the tree holds. Nodes without params are skipped too, because they have no login to compare.

Comparing the password alone is not enough. A request may carry a password with an empty user, and the matches could then belong to several users, so I compare user and password together and exactly. If the tree matches user names more loosely than that, the consequence is only a temporary data source, as today. The protocol matters as well: the flag description promises the secure filter for FTP only, so a request for a secured protocol accepts a holder only when its secured() is true. Otherwise reuse could swap the secured temporary data source of today for a plain one.

A holder goes through the same branch as any other node found in the tree: it is made visible with set_status and returned, and the name and comment of the request are not applied. For the connection wizard this means that a name typed on a repeated run has no effect when the login is already held. That agrees with how a found data source is treated now, but the comment there speaks only of a stored one, so I widen it to cover temporary ones.

A test should store a data source with one password, request it with another and check that the result is a different node. It should then repeat the request and expect that same node, with the stored password unchanged. A further password should give a third node. An https request beside a plain holder of the same login should also be covered, although whether the tree lists that holder for such a request still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns the answers of the connection dialogs and the network wizard into changes of the
- * data-source tree. An address with its login becomes a stored data source or a new one, which is
- * then opened through the given hook or a browse window. The network answers become the proxy and
- * the speed limits of the root group. The Run functions block on a modal dialog and change nothing
+ * data-source tree. An address with its login becomes a data source of the tree or a new one,
+ * which is then opened through the given hook or a browse window. Where the first match holds
+ * another password than the typed one, a match that holds the typed login is taken before a new
+ * one is made. The network answers become the proxy and the speed limits of the root group.
+ *
+ * The Run functions block on a modal dialog and change nothing
  * unless it is accepted; OpenNetworkWizard shows its window without waiting and does the same work
  * when the accepted signal arrives.
  */
@@ -32,10 +35,28 @@
     void process_err(unsigned char, const KT_String&) override {}
 };
 
+// The first data source of the tree among the matches that holds exactly this user and password,
+// or nullptr. With `secure` its connections must be secured too.
+KT_DsTreeNodeInfo* FindLoginHolder(const KT_DsTreeInfo& info, const KT_LoginData& login,
+                                   bool secure) {
+    const auto& entries = info.list();
+    const auto holder = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        // The entry of a new data source is made from the typed login and is not in the tree.
+        if (entry->new_node()) return false;
+        const KT_DsTreeNode* node = entry->orig();
+        if (!node->params() || (secure && !node->secured())) return false;
+        const KT_LoginData held = node->params()->ldata();
+        return held.user() == login.user() && held.pass() == login.pass();
+    });
+    return holder == entries.end() ? nullptr : holder->get();
+}
+
 }  // namespace ds_actions
 
 // Returns the node in the tree, or nullptr when the address has no host, the protocol takes no
-// server or the tree yields no node.
+// server or the tree yields no node. When the first match holds another password than the typed
+// one, the match that holds the typed login is returned; a temporary data source is made only
+// when there is none.
 KT_DsTreeNode* FindOrCreateDs(KT_Tvx& tvx, const DsAddressRequest& request) {
     KT_String scheme, host, path, port, uri_user, uri_pass;
     KT_UriMan::split_uri(request.uri.trim(), scheme, host, path, &port, &uri_user, &uri_pass);
@@ -65,14 +86,19 @@
     KT_DsTreeNodeInfo* sel = info.select();
     if (!sel) return nullptr;
     bool own_login = false;
-    // A password typed for a stored data source that holds another (or none) is the one to use:
-    // the stored one stays as it is, and the typed login goes to a temporary data source of its
-    // own, forgotten with its browse window.
+    // A password typed for a data source that holds another (or none) is the one to use: that
+    // data source stays as it is, and one that already holds the typed login takes its place.
     if (!sel->new_node() && ldata && !ldata->pass().empty() && sel->orig()->params() &&
         sel->orig()->params()->ldata().pass() != ldata->pass()) {
-        // A login without a password and a stored node without params do not come here; they use
-        // the stored data source.
-        own_login = true;
+        // A login without a password and a first match without params do not come here; they use
+        // the first match.
+        KT_DsTreeNodeInfo* holder = ds_actions::FindLoginHolder(info, *ldata, secure);
+        if (holder) sel = holder;
+        own_login = !holder;
+    }
+    // A login that no match holds goes to a temporary data source of its own, forgotten with its
+    // browse window.
+    if (own_login) {
         flags |= KT_DS_INFO_NO_SEARCH | KT_DS_INFO_TEMP;
         if (!tree.get_info(info, type, server, ldata, flags, KT_String())) return nullptr;
         // The second get_info fills the same object again, so the selection is fetched anew and
@@ -80,8 +106,8 @@
         sel = info.select();
         if (!sel) return nullptr;
     }
-    // A stored data source is only made visible; the name and comment of the request are not
-    // applied to it.
+    // A data source found in the tree, stored or temporary, is only made visible; the name and
+    // comment of the request are not applied to it.
     if (!sel->new_node()) {
         KT_DsTreeNode* node = sel->orig();
         tree.set_status(node, KT_TREE_FLAG_SHOW_ALL);
